findControl can return the wrong control when an id occurs more than once under a dialog. It looks through every descendant, so a part inside a composite control can win over the dialog's own control. The controls of a child dialog or popup parented to the dialog are searched too, although they belong to another window.

The dialog's own control should win, and deeper ones should be found only when nothing nearer has the id. Controls in child windows should not match, even if that means nullptr. Group membership must stay as it is.

findControl takes dialog->findChildren<QWidget*>() and returns the first widget whose controlId equals the requested id. findChildren is recursive by default and walks depth-first: it takes a child, then everything below that child, then the next child. The result therefore depends on where a widget stands in that walk, not on how close it is to the dialog.

That matters because ids are only meant to be unique inside one dialog. A composite control may give ids to its own parts, and some controls set an id on themselves in their constructor; CPicWnd probably does so with its kControlId. If such a part sits under an earlier child than the dialog's own control with the same id, the part is returned. The caller has no sign that it received the wrong widget.

The second cause is that findChildren does not care about window boundaries. A child dialog or a popup parented to the dialog is an ordinary QObject child, so its contents are in the list as well. Ids for common buttons are likely to be reused from one dialog to the next, which makes this collision plausible whenever a child dialog exists. siblingControls already skips any widget for which isWindow() is true, because such a window is not part of the surrounding dialog's groups. The id lookup should use the same rule.

Two examples show the difference. Suppose a dialog has a panel without an id as its first child, the panel holds button X with id 7, and the dialog's second child is button Y, also with id 7. Today the walk gives panel, X, Y, so findControl(dialog, 7) returns X. With the search done one level at a time, the first level is panel and Y, so Y is returned and the panel is never opened.

Now suppose the only widget with id 7 is a button in a child dialog parented to the first one. Today findControl on the outer dialog returns that button. Afterwards the child dialog is left out of the first level, nothing below it is reached, and the result is nullptr. Calling findControl on the child dialog itself still finds the button, because only the children are tested with isWindow(), not the widget the search starts from.

I considered restricting the lookup to direct children with Qt::FindDirectChildrenOnly. That would be simple, but it would lose controls that sit inside a panel or another container, and such controls can be found today. Callers may depend on that: CDeepScanSetDlg, for one, casts the result and calls SetText on it without a null check. Searching level by level keeps those controls reachable and only changes which one wins when an id is repeated at different depths.

Filtering the findChildren list afterwards would be another option. It would need a check for each widget that no window lies between it and the dialog, and a second pass to compare depths. Building the levels directly makes both rules follow from the traversal, and the search can stop at the first level that holds a match.

The filter for non-window widget children already exists in siblingControls, but that function takes a control and goes up to its parent. I turn it into childControls, which takes the parent itself and keeps the null check. groupMembersAfter then passes control->parent(), so it receives the same siblings in the same order, and an empty list for a control without a parent. Two small helpers do the rest: firstWithId picks the first match in a level, and levelBelow joins the children of a level's widgets in order.

Ties within one level go to the widget that comes first in child order, with the children of earlier parents before those of later ones. For two matches at the same depth this agrees with the depth-first walk, so only repeated ids at different depths and matches inside child windows give another result. The refusal of id 0 stays in front of the search and is still needed, since a control without an id reads as 0. No widget is lost by following only widget children, because the parent of a QWidget is always a QWidget.

The comment at the top of the source says that findControl searches every descendant, which stops being true, so it has to describe the new order and the window boundary. The comment above the child loop speaks only of groups and should cover ids too. The signature of findControl does not change, so its callers compile as before. What still has to be checked is whether any caller relies on reaching into a child window through the outer dialog; that would be an odd use, and such a caller should pass the child window instead.

Tests should pin down the panel example with the nested button created first, since the opposite creation order already gives the right answer today. They should also cover a control that exists only inside a panel, which must still be found, and a child dialog with the only matching id, which must give nullptr from the outside and the button from the inside. The existing expectations on groupMembersAfter cover the shared helper from the group side.

@@ -1,9 +1,13 @@
 /*
  * Control ids and group-start marks are kept as dynamic Qt properties on the widgets. Any widget
- * can carry them, and one that never had them set reads as 0 or false. findControl searches every
- * descendant of the dialog, not only its direct children. groupMembersAfter takes the parent's
- * non-window widget children in child order, finds the marked bounds around the control, and lists
- * the members after it and then those before it.
+ * can carry them, and one that never had them set reads as 0 or false.
+ *
+ * A dialog's controls are its non-window widget children and whatever lies inside those. A window
+ * parented to the dialog, such as a child dialog or a popup, is a dialog of its own. findControl
+ * searches the dialog's controls level by level, so a direct child wins over a part of a composite
+ * control with the same id. groupMembersAfter takes the parent's non-window widget children in
+ * child order, finds the marked bounds around the control, and lists the members after it and then
+ * those before it.
  */
 #include "Platform/Ui/Controls.h"
 
@@ -17,15 +21,33 @@
 constexpr const char* kIdProperty = "controlId";
 constexpr const char* kGroupProperty = "groupStart";
 
-std::vector<QWidget*> siblingControls(const QWidget* control) {
+// The controls directly inside parent, in child order; none when there is no parent.
+std::vector<QWidget*> childControls(const QObject* parent) {
     std::vector<QWidget*> out;
-    const QObject* parent = control->parent();
     if (!parent)
         return out;
-    // Top-level windows parented to the same widget are not part of its dialog groups.
+    // Top-level windows parented to the same widget have ids and groups of their own, so they are
+    // neither searched for its control ids nor part of its dialog groups.
     for (QObject* child : parent->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
             out.push_back(w);
+    return out;
+}
+
+// The first control of the level that carries the id, or nullptr.
+QWidget* firstWithId(const std::vector<QWidget*>& level, int id) {
+    const auto it = std::find_if(level.begin(), level.end(),
+                                 [id](const QWidget* w) { return controlId(w) == id; });
+    return it == level.end() ? nullptr : *it;
+}
+
+// The controls one level deeper: the children of each control in turn, in the order of the level.
+std::vector<QWidget*> levelBelow(const std::vector<QWidget*>& level) {
+    std::vector<QWidget*> out;
+    for (const QWidget* w : level) {
+        const std::vector<QWidget*> children = childControls(w);
+        out.insert(out.end(), children.begin(), children.end());
+    }
     return out;
 }
 
@@ -40,9 +62,15 @@
     // Id 0 is refused because every control without an id reads as 0 and would match.
     if (!dialog || id == 0)
         return nullptr;
-    for (QWidget* w : dialog->findChildren<QWidget*>())
-        if (controlId(w) == id)
-            return w;
+    // Take a dialog with the children panel and Y, where panel holds X, and X and Y share the id.
+    // The first level is [panel, Y], so Y is returned before panel is looked into. X would be found
+    // on the second level if Y did not carry the id.
+    std::vector<QWidget*> level = childControls(dialog);
+    while (!level.empty()) {
+        if (QWidget* found = firstWithId(level, id))
+            return found;
+        level = levelBelow(level);
+    }
     return nullptr;
 }
 
@@ -52,7 +80,7 @@
     std::vector<QWidget*> out;
     if (!control)
         return out;
-    const std::vector<QWidget*> siblings = siblingControls(control);
+    const std::vector<QWidget*> siblings = childControls(control->parent());
     auto self = std::find(siblings.begin(), siblings.end(), control);
     if (self == siblings.end())
         return out;
